The helper can tell whether one given path is a link, but it has no way to tell what a folder holds. A driver on the Win32 side has to know each path beforehand, and entries whose names Win32 cannot spell stay out of its reach. Add a `list DIR` command that tells the entries of DIR, other than `.` and `..`, in a stable order. Each entry takes one line with its kind (file, folder, link or other) and its name, and an unusual name must not be able to break or fake a line. A folder that cannot be opened is reported as a failure.

The helper's usage comment offers `is-link PATH`, which tells "link" or "not a link" about a single path, and `remove PATH`, which acts on a single path. Both need the caller to know the name already. `repoint-links` works on a whole folder, but only to change the links in it. So after a test has run, the driver can ask about the paths it expects and cannot discover the ones it does not expect, such as a leftover temporary file. Today `list /t` ends at the last line of the dispatch and yields "failed: unknown command list".

The driver could list the folder itself through Win32, but that view is probably the wrong one for this purpose. Wine translates names and usually follows links, so a link may look like the file or folder it leads to, and a name with a backslash or a trailing dot may not come through as it is on disk. The helper exists to do what no Win32 call can, so the plain Linux view of a folder belongs here.

I add `list DIR` as a command of its own and leave the answer of `is-link` alone, because a driver may well compare that text exactly. The new `list_folder` opens the folder with `opendir`, just as `repoint_links` does, gathers the names without `.` and `..`, and then asks `lstat` about each one. `lstat` is the right call because it describes the link itself and not its target, so a dangling link is still told as a link. I could read the kind from `d_type` in the directory entry instead, but some file systems leave that field unknown, and I would need `lstat` as a fallback anyway.

`readdir` promises no order, so two listings of equal folders could differ and a test could not compare the text directly. I therefore sort the names before I build the answer, which needs the `<algorithm>` header. `std::sort` on `std::string` compares bytes, so the result does not depend on the locale. For a folder with a regular file `b`, a link `a` and a subfolder `C`, the new answer is "ok", "folder C", "link a", "file b", each on its own line. The capital letter comes first because of the byte order.

The names themselves need care. A Linux name may hold any byte except a slash and the terminating zero, so it may hold a line break. Written raw, a single file called `x`, line break, `file y` would look like two files. `one_line` turns the line break into a backslash followed by `n`, so the answer has the single line `file x\nfile y`. A backslash has to be doubled for the same reason: a file whose name really contains a backslash and an `n` is told as `x\\nfile y`, and the two names stay distinct. The driver has to undo this only for names that contain one of these two characters.

The program under test may still be running while the folder is read, so an entry can vanish between `readdir` and `lstat`. When `lstat` fails with `ENOENT`, I skip the entry, since it is no longer in the folder. Any other `lstat` error makes the whole command fail through `why`, because a listing that quietly omits an existing entry would mislead a test more than an honest failure. An empty folder gives just the "ok" line, and a folder that `opendir` refuses gives a failure that starts with "failed: cannot list" and the folder's path.

Sockets, pipes and devices fall under "other". The driver hardly needs to tell them apart, but leaving them out would make the listing incomplete. The command takes exactly one argument, and with any other number it still reaches the unknown-command answer. Apart from the usage comment, nothing else has to change, since the existing commands are dispatched before the new one and keep their answers.

A test should pin down the mixed folder above with its exact text, including the order, and a dangling link that is told as "link". It should also cover a name with a line break next to one with a backslash, an empty folder, and a path that does not exist. The last case should check only the start of the failure line, because the rest probably comes from the system's error text.

@@ -24,6 +24,9 @@
 //                          a FROM of "~" is the home folder of the helper's environment
 //   is-link PATH           tells "link" or "not a link"
 //   remove PATH            removes PATH when it is a file or a link (never a folder)
+//   list DIR               tells what DIR holds in the byte order of the names, one entry to a
+//                          line: "file NAME", "folder NAME", "link NAME" or "other NAME"; in a
+//                          NAME a backslash is told as \\ and a line break as \n
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +157,54 @@
     return "ok\n" + replaced;
 }
 
+// A name as it is told on one line: a Unix name may hold a line break, which must not look like
+// the end of the entry.
+std::string one_line(const std::string& name) {
+    std::string line;
+    for (const char each : name) {
+        if (each == '\n') {
+            line += "\\n";
+        } else if (each == '\\') {
+            line += "\\\\";
+        } else {
+            line += each;
+        }
+    }
+    return line;
+}
+
+std::string list_folder(const std::string& dir) {
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        return why("cannot list " + dir);
+    }
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    std::string told;
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (lstat((dir + "/" + name).c_str(), &info) != 0) {
+            if (errno == ENOENT) {
+                continue;  // gone since the folder was read
+            }
+            return why("cannot look at " + one_line(name));
+        }
+        const char* kind = S_ISREG(info.st_mode)   ? "file "
+                           : S_ISDIR(info.st_mode) ? "folder "
+                           : S_ISLNK(info.st_mode) ? "link "
+                                                   : "other ";
+        told += kind + one_line(name) + "\n";
+    }
+    return "ok\n" + told;
+}
+
 std::string repoint_links(const std::string& dir, const std::string& from, const std::string& to) {
     DIR* folder = opendir(dir.c_str());
     if (folder == nullptr) {
@@ -223,6 +275,9 @@
         }
         return unlink(args[1].c_str()) == 0 ? "ok\n" : why("remove " + args[1]);
     }
+    if (command == "list" && count == 1) {
+        return list_folder(args[1]);
+    }
     return "failed: unknown command " + command + "\n";
 }
 
